The modules-file tests cover only JSON text held in memory. Add coverage for a usable file on disk, given through --modules-file, reaching the controller options with each module's own settings, and for a bad module in a file being reported with the file's name and position.

The check just above the place I am extending, `ParseModulesJson("[]")`, hands the parser a string literal, so it opens no file. In the program, a user supplies a path, and `ReadModulesFile` has to read it before the result can become `SimOptions::controller.modules`. A mistake in that hand-over, such as a list that is read and then discarded, would leave the in-memory parsing tests green. The include block also has no `<fstream>`, which I need to write a file from a test.

For the usable case I go through `ParseCommandLine` and not `ReadModulesFile` alone, because the option is what the user types and the controller options are what the simulator runs on. I write two modules whose settings differ. Address "0a" has model RA412, 19200 bit/s and checksum on, while address "01" has only a model, RA850. The expected text is "10 19200 1 RA412;1 9600 0 RA850;". It pins the order, the hexadecimal address, the per-module settings and the defaults that the header promises. One module, or two equal ones, would not show that settings stay with their own module.

For the bad file I call `ReadModulesFile` directly, since its header states the contract: the message starts with the file name, followed by ":LINE:COLUMN" for a content error. I overwrite the same file with "0A" on the first line and "0a" on the second. These are the same address, so the second entry is the one refused, and its "{" stands in line 2, column 2. The message must therefore begin with the path followed by ":2:2". I compare only this prefix, because the header does not fix what follows it.

Both files live in a `ScratchFolder`, so tests running side by side do not collide and the folder is removed afterwards. Each `std::ofstream` is a temporary that closes at the end of its statement, so the content is on disk before it is read. The simulator itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -154,6 +155,28 @@
   EXPECT_TRUE(ParseModulesJson("[]").empty());
 }
 
+// A file on disk: its modules reach the controller with their own settings, and
+// an error in it is reported with the file's name before the position.
+TEST(ModulesFileTest, ReadsAFileAndNamesItInErrors) {
+  const testing::ScratchFolder folder("sim");
+  const std::string file = (folder / "modules.json").string();
+  std::ofstream(file) << R"([{"address": "0a", "model": "RA412", "baud": 19200, "checksum": true},
+ {"address": "01", "model": "RA850"}])";
+  const SimOptions options = ParseCommandLine({"--link", "l", "--modules-file", file});
+  // Address, bit rate, checksum and model.
+  std::string read;
+  for (const auto& m : options.controller.modules) {
+    for (const int n : {m.address, m.baud, int{m.checksum}}) read += std::to_string(n) + " ";
+    read += m.model + ";";
+  }
+  EXPECT_EQ(read, "10 19200 1 RA412;1 9600 0 RA850;");
+
+  // The second entry repeats the address of the first.
+  std::ofstream(file) << "[{\"address\": \"0A\", \"model\": \"X\"},\n {\"address\": \"0a\", \"model\": \"Y\"}]";
+  const std::string thrown = testing::ThrownMessage<std::runtime_error>([&file] { ReadModulesFile(file); });
+  EXPECT_EQ(thrown.rfind(file + ":2:2", 0), 0u) << thrown;
+}
+
 // Text that is not JSON: at the offending character. A module that cannot be
 // used: at the start of its entry.
 TEST(ModulesFileTest, RefusesAnythingElseSayingWhere) {
